Once a line is entered in the input box and not refused, it is gone. A mistyped command such as `/jion #qt` only yields an "Unknown command" row, and a line entered while disconnected vanishes without any row, so the user has to type it again. Let the Up key bring back earlier lines of the current tab, newest first, and let Down go forward again and finally restore the unfinished text. Keep the latest 50 lines per tab, in memory. A refused line still goes straight back into the box, as now.

`onSendInput` reads the box, clears it and empties the tab's draft before it does anything with the text. After that, one path gives the text back: when `runCommand` or `sendPlainText` returns false, `typed` is written into the box and into `tabInputHistory`. On every other path the user's line is gone.

Two of those paths hurt. The comment above `runCommand` says that a command with too few arguments ends at the "Unknown command" row and counts as taken, so the box stays empty even though nothing useful has happened. The second is the early return: it treats an empty text and a missing connection alike, so a long message entered just after the link drops is thrown away, and this function tells the user nothing about it.

Returning false in more cases would be the smallest remedy, but it answers a different need. False means that the text should be corrected now, and it puts the text in the user's way. Someone who wants to repeat or vary a command that worked gets nothing from it. Recall with the Up and Down keys covers the mistyped command, the lost connection and the repeated command, and it leaves the meaning of the result as it is.

The state needs a home. `CompletionFlushFilter` already shows the pattern in this file: a `QObject` that is a child of the input line, filters its events and receives what it needs from the window as `std::function` values. I follow it with `EnteredLineRecall`, which holds the lines and handles the keys, so the window class needs no new members. It is created when the first non-empty line is entered, because before that there is nothing to recall.

I keep the lines per tab, since the draft is already kept per tab in `tabInputHistory`. One list for the whole window would offer a remark meant for one channel in another, and the saved draft of one tab could be restored in a different one. The price is that the lines are stored under the tab's key. If a private chat moves to a new key after a nick change, its recall probably starts empty there, which I accept. A channel that is closed and opened again finds its lines, and the limit of 50 keeps each list small.

The tab has to be noted before the text is handled. The existing comment explains that `/list` brings another tab to the front, so reading `currentTabName` afterwards would file the line under the wrong tab. `typedIn` therefore takes the name at the top of the function, next to `typed` and `text`.

The harder question is when a recall ends. Typing, a tab change and a refused text can all alter the box, and I do not want to notify the filter from each of those places. Instead `recalling` compares the box with the line at the current position. If they are equal, the walk goes on; if not, the next Up saves what is in the box as the draft and starts from the newest line. A recalled line that the user has edited thus becomes the new draft, so the edit survives the next Up and comes back with Down.

The position `shown` runs from 0 to `lines.size()`, and the value `lines.size()` stands for the draft. Up lowers it and stops at 0; Down raises it, and on reaching `lines.size()` it shows the draft. When no recall is under way, Down does nothing and the event travels on to the line edit as it does today. The same holds for Up at the oldest line, and for both keys in a tab without any lines.

Take the tab "#linux", where the user enters "hello" and then "/jion #qt" while connected. At present the box is empty after each, and pressing Up gives nothing back, because `onSendInput` keeps no copy. With recall the list holds both lines and `shown` is 2. If the user has begun to type "see you", Up saves that as the draft, sets `shown` to 1 and displays "/jion #qt". A second Up sets it to 0 and displays "hello", and a third changes nothing. Pressing Down twice leads through "/jion #qt" back to "see you".

Now take "back in a minute", entered without a connection. Today the condition on `connection->isConnected()` returns at once, and the text is lost. I split that condition: an empty text still returns immediately, while a text without a connection is remembered first. Nothing is sent, as before, but one Up brings the line back once the connection has returned.

A refused line is not remembered. It is already in the box, so storing it would make the first Up show the same text again and look like a dead key. The corrected version is stored once it is taken. For a similar reason, a line equal to the newest stored one is not added a second time. I store the trimmed `text` rather than `typed`, so that stray blanks at the ends do not defeat that comparison.

Showing a recalled line goes through a callback that sets the box and writes the same text to `tabInputHistory`. The refusal path does exactly this pair of steps, which suggests that the draft does not follow `setText` by itself, so doing both is the safe choice.

Two details belong to the keys. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so I clear that flag before I require that no modifier is held; Shift+Up and the like pass through untouched. The completion popup also uses the arrows, but while it is open it receives the key presses itself, so the two should not compete. I still have to check that nothing else in the window claims plain Up or Down in the input line.

A test should enter the two lines above and pin down each text that Up and Down produce, including the restored draft and the stop at the oldest line. It should also enter a line while disconnected and recall it, check that a refused nick stays in the box without being stored, and check that `/list` is recalled in the tab it was typed in. Finally, after 51 different lines the oldest one reachable should be the second, which fixes the limit of 50.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed in the input box into a slash command or a chat message, and looks after the
- * away state and nick completion. onSendInput hands the text to runCommand or sendPlainText, whose
- * result says whether the text was used up; on false it goes back into the box. Chat messages and
+ * away state, nick completion and the recall of entered lines. onSendInput hands the text to
+ * runCommand or sendPlainText, whose result says whether the text was used up; on false it goes back
+ * into the box, otherwise the Up key can bring it back. Chat messages and
  * away reasons are measured in bytes before they are sent. Results are shown through
  * appendMessageToTab, which reads awayActive and awayMessage for our own rows, so both are set
  * before such rows are written. Completion refills wait for the event loop, or run at once when
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QCompleter>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -59,6 +62,9 @@
 constexpr qsizetype IdentMarkBytes = 1;
 constexpr qsizetype UserReserveMinBytes = 10;
 
+// How many entered lines each tab keeps for the Up key; the oldest go first.
+constexpr qsizetype RecallLinesPerTab = 50;
+
 // IRC limits count bytes, while QString::size() counts UTF-16 units: "é" has size 1 but takes 2
 // bytes.
 qsizetype utf8Bytes(const QString& text)
@@ -108,32 +114,149 @@
     std::function<void()> m_flush;
 };
 
+// Brings entered lines back with the Up and Down keys. Every tab has lines of its own, as it has a
+// draft of its own. Nobody tells this filter about typing or a tab change: a recall goes on while
+// the input line still shows the line recalled last, and otherwise starts again at the newest.
+class EnteredLineRecall : public QObject
+{
+    Q_OBJECT
+
+public:
+    EnteredLineRecall(std::function<QString()> currentTab,
+                      std::function<void(const QString&)> showLine, QLineEdit* input)
+        : QObject(input), m_currentTab(std::move(currentTab)), m_showLine(std::move(showLine)),
+          m_input(input)
+    {
+    }
+
+    // Also ends a recall under way in that tab.
+    void remember(const QString& tab, const QString& line)
+    {
+        TabLines& entry = m_tabs[tab];
+        // A line entered twice in a row would make one press of Up seem to do nothing.
+        if (entry.lines.isEmpty() || entry.lines.last() != line)
+            entry.lines.append(line);
+        if (entry.lines.size() > RecallLinesPerTab)
+            entry.lines.removeFirst();
+        entry.shown = entry.lines.size();
+        entry.draft.clear();
+    }
+
+protected:
+    // A key that changes the input line is used up here; at either end it travels on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms, macOS among them, count the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && showOlder())
+                    return true;
+                if (press->key() == Qt::Key_Down && showNewer())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TabLines
+    {
+        QStringList lines;   // oldest first
+        qsizetype shown = 0; // index of the line recalled last; lines.size() stands for the draft
+        QString draft;       // what the input line held when the recall began
+    };
+
+    bool recalling(const TabLines& entry) const
+    {
+        return entry.shown < entry.lines.size() && entry.lines.at(entry.shown) == m_input->text();
+    }
+
+    bool showOlder()
+    {
+        const auto entry = m_tabs.find(m_currentTab());
+        if (entry == m_tabs.end())
+            return false;
+        if (!recalling(*entry)) {
+            entry->draft = m_input->text();
+            entry->shown = entry->lines.size();
+        }
+        if (entry->shown == 0)
+            return false;
+        --entry->shown;
+        m_showLine(entry->lines.at(entry->shown));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        const auto entry = m_tabs.find(m_currentTab());
+        if (entry == m_tabs.end() || !recalling(*entry))
+            return false;
+        ++entry->shown;
+        m_showLine(entry->shown < entry->lines.size() ? entry->lines.at(entry->shown)
+                                                      : entry->draft);
+        return true;
+    }
+
+    std::function<QString()> m_currentTab;
+    std::function<void(const QString&)> m_showLine;
+    QLineEdit* m_input;
+    QHash<QString, TabLines> m_tabs;
+};
+
 } // namespace
 
 // The typed line is kept untrimmed, so a refused one comes back exactly as the user left it, while
-// parsing works on the trimmed copy.
+// parsing and recall work on the trimmed copy.
 void MainWindow::onSendInput()
 {
     const QString typed = inputLine->text();
     const QString text = typed.trimmed();
+    const QString typedIn = currentTabName;
     inputLine->clear();
     // The draft is emptied before the text is handled, because /list brings another tab to the
     // front and the draft belongs to the tab typed in.
     tabInputHistory[currentTabName] = QString();
 
-    if (text.isEmpty() || !connection->isConnected())
+    if (text.isEmpty())
         return;
+
+    // Made with the first line entered, as there is nothing to bring back before.
+    auto* recall = inputLine->findChild<EnteredLineRecall*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!recall) {
+        recall = new EnteredLineRecall(
+            [this] { return currentTabName; },
+            [this](const QString& line) {
+                inputLine->setText(line);
+                tabInputHistory[currentTabName] = line;
+            },
+            inputLine);
+        inputLine->installEventFilter(recall);
+    }
+
+    if (!connection->isConnected()) {
+        // The line goes nowhere, but the user can fetch it again once connected.
+        recall->remember(typedIn, text);
+        return;
+    }
 
     const bool taken = text.startsWith(QLatin1Char('/')) ? runCommand(text) : sendPlainText(text);
     if (!taken) {
+        // Not remembered: it is in the box again, and Up would only show it once more.
         inputLine->setText(typed);
         tabInputHistory[currentTabName] = typed;
-    }
+        return;
+    }
+    recall->remember(typedIn, text);
 }
 
 // Returns false only where the user should get the text back to correct it: a refused nick, an
 // away reason or a message that is too long. A command with too few arguments drops out of its
-// branch to the "Unknown command" row at the end, which counts as taken.
+// branch to the "Unknown command" row at the end, which counts as taken; the Up key brings such a
+// line back.
 bool MainWindow::runCommand(const QString& text)
 {
     const QStringList words = text.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
